When a player renames one of our mod folders in the mods folder, the status text reports it misleadingly. It says the recorded folder is missing and that another folder does not come from the last run. If the names differ only in letter case, it just says the folder is missing.

If the files inside are untouched and the new name still counts as one of the program's own "[StartShips]" folders, the text should give the old and the new name together, so the player can see how to put it right. The state, the summary line and the folder lists must stay as they are.

The branch of `modStatus` that sets `ModState::ChangedByHand` builds its explanation from three independent lists: `missingFolders`, `changedFolders` and `foreignFolders`. Each non-empty list contributes one entry to `reasons`, and the entries are joined with "; ". Nothing relates an entry of one list to an entry of another, so a single rename by the player comes out as two unrelated findings.

Take a recorded folder "[StartShips] Schoner" that the player renames to "[StartShips] Schoner alt". The old name lands in `missingFolders` and the new one in `foreignFolders`. The text then reads "Die Modifikationen im Spiel wurden von Hand geändert oder entfernt (»[StartShips] Schoner« fehlt; »[StartShips] Schoner alt« stammt nicht vom letzten Lauf)." Both halves are correct by the rules of the lists, but the second one suggests that a stray folder has turned up, although the last run wrote every file in it.

A change of letter case reads worse. The comment above the loop over the recorded folders says that a folder present under other letter case counts as missing but not as foreign. If the same folder becomes "[startships] schoner", the text in brackets is only "»[StartShips] Schoner« fehlt". The player looks into the mods folder, sees the folder there, and has no hint that the spelling of the name is the cause.

The information needed to recognise a rename is already recorded. `modFolderDigest` is built from each file's relative path, size and modification time, and the folder's own name is not part of it. Renaming a folder touches none of these three values for the files inside, so the renamed folder still gives exactly the digest stored under its old name. I can therefore compare the digests of missing folders with those of present folders, without opening a mod file and without storing anything new in the record. I want to write this dependency down at `modFolderDigest`, because someone who later puts the folder name into the digest would silently break the recognition.

I considered matching by name similarity, or at least by case-insensitive name, since `recordedNames` already holds lower-case names. That would cover only the letter-case variant, and it would also call a folder renamed when its contents have been altered as well. The digest handles both kinds of rename with one rule and claims no more than it can prove. A folder that was renamed and also edited keeps today's wording, which remains accurate for it.

The matching goes into a helper, `renamedFolders`, beside the record-reading code. It takes the record, the mods folder, the missing names and the names of our folders that are present. It first drops every present name that the record contains in exactly the same spelling, because such a folder has already been judged intact or changed under its own name. The comparison has to be case-sensitive: a case-insensitive one would throw out "[startships] schoner", which is precisely one of the folders I want to find. For this reason I pass `ours` and not `foreignFolders`, which leaves letter-case variants out.

For each missing record entry the helper takes the first candidate with the recorded digest and then removes that candidate. The removal matters if two recorded folders ever share a digest: without it, one present folder could be presented as the new name of both. With it, the second entry either finds another candidate or stays reported as missing. Pairs are produced in the order of the record, so the text is stable from call to call.

Listing folders costs file-system calls, so I do not want extra work in the ordinary case. The helper is called only inside the branch for changes made by hand, and it returns before computing any digest when nothing is missing. A status with merely a changed or an unrecorded folder thus causes no additional listing. When something is missing, only present folders without an exact record entry are listed, and that is normally a very small number.

I leave the public lists of `ModStatus` alone. The header describes `missingFolders` as recorded folders that are gone and `foreignFolders` as unrecorded ones, and a renamed folder fits both descriptions. The command line, the main window and the mod writer all call `modStatus`, and some of that code probably relies on these lists. So the branch works on two local copies, `gone` and `unrecorded`, takes the matched names out of them, and uses the copies only for the wording. The state and the summary are untouched too, since "von Hand geändert oder entfernt" still covers a rename.

With this, the first example gives "Die Modifikationen im Spiel wurden von Hand geändert oder entfernt (»[StartShips] Schoner« heißt jetzt »[StartShips] Schoner alt«)." The second one gives "»[StartShips] Schoner« heißt jetzt »[startships] schoner«" in the brackets. Several renames are separated by commas inside one reason, in the way `quotedList` joins names. Singular and plural for the other reasons must follow the shortened copies: with one folder deleted and one renamed, `missingFolders` has two entries, but only one name is printed, so the verb has to be "fehlt".

The phrase itself goes through `UserText::tr` like its neighbours. A source text that the catalogue does not know stays German, so the English catalogue probably needs an entry for it as a follow-up. I fill both names with the two-argument form of `arg`, so a folder name that happens to contain "%2" is not treated as a placeholder. There is also a limit I accept: a folder moved elsewhere, or renamed so that it no longer counts as ours, is not among the candidates and continues to be reported as missing.

Tests should pin down the text for a plain rename and for a rename in letter case only, each with the state still `ChangedByHand` and the old name still in `missingFolders`. For the plain rename, the new name should also still be in `foreignFolders`. A further case should rename a folder and alter a file in it, and expect the previous wording. One with a deleted and a renamed folder together should expect "fehlt" in the singular beside the rename, because that is where the choice of list for the verb shows.

@@ -124,6 +124,22 @@
     for (const QString& name : names)
         quoted << UserText::tr("»%1«").arg(name);
     return quoted.join(QStringLiteral(", "));
+}
+
+// A recorded folder that lies in the mods folder under another name.
+struct RenamedFolder
+{
+    QString recorded; // the name in the record
+    QString present;  // the name it has now
+};
+
+// Names each renamed folder with its old and its new name, joined with commas.
+QString renamesInWords(const std::vector<RenamedFolder>& renamed)
+{
+    QStringList words;
+    for (const RenamedFolder& folder : renamed)
+        words << UserText::tr("»%1« heißt jetzt »%2«").arg(folder.recorded, folder.present);
+    return words.join(QStringLiteral(", "));
 }
 
 // The folders of the mods folder the writer counts as its own, as the writer
@@ -189,6 +205,38 @@
     return record;
 }
 
+// Pairs the folders of `missing` with those of `present` that hold the same files under another
+// name: the digest of the file list is the recorded one. The pairs come in the record's order.
+std::vector<RenamedFolder> renamedFolders(const Record& record, const QString& modDir, const QStringList& missing,
+                                          const QStringList& present)
+{
+    std::vector<RenamedFolder> renamed;
+    if (missing.isEmpty())
+        return renamed;
+    QStringList recordedNames;
+    for (const auto& folder : record.folders)
+        recordedNames << folder.first;
+    // Exact case here: a name that differs from a recorded one only in letter case is a new name.
+    std::vector<std::pair<QString, QString>> candidates; // name, digest
+    for (const QString& name : present) {
+        if (!recordedNames.contains(name, Qt::CaseSensitive))
+            candidates.emplace_back(name, modFolderDigest(modDir + QLatin1Char('/') + name));
+    }
+    for (const auto& folder : record.folders) {
+        if (!missing.contains(folder.first, Qt::CaseSensitive))
+            continue;
+        const auto match = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&folder](const std::pair<QString, QString>& candidate) { return candidate.second == folder.second; });
+        if (match == candidates.end())
+            continue;
+        renamed.push_back({folder.first, match->first});
+        // A present folder is the new name of one recorded folder at most.
+        candidates.erase(match);
+    }
+    return renamed;
+}
+
 // The top-level "program" holds the build version as plain text; the value that is compared is the
 // digest in inputs.program.
 QByteArray recordBytes(const ModRunInputs& inputs, const QJsonArray& folders, bool valuesPictureKept)
@@ -282,7 +330,8 @@
 }
 
 // Built from each file's relative path, size and modification time in milliseconds, not from file
-// contents; sorting by relative path makes the result independent of listing order.
+// contents; sorting by relative path makes the result independent of listing order. The folder's
+// own name is not part of it: renamedFolders relies on a renamed folder keeping its digest.
 QString modFolderDigest(const QString& folder)
 {
     std::vector<platform_files::ListedFile> entries = platform_files::listFiles(folder);
@@ -341,7 +390,8 @@
 
 // Decides the state in a fixed order: first whether a usable record exists, then whether folders
 // are missing, changed or unrecorded, and only when every recorded folder is intact, the
-// comparison of inputs. The first check that applies sets state, text and summary.
+// comparison of inputs. The first check that applies sets state, text and summary. A folder that
+// was only renamed counts as missing in the lists, but the text gives its old and new name.
 ModStatus modStatus(const WorkingFiles& files, const QString& modPath, const StartConditionTexts& values)
 {
     ModStatus status;
@@ -380,7 +430,8 @@
 
     // Recorded names are kept in lower case, so unrecorded folders are found regardless of letter
     // case, while presence is checked with exact case. A recorded folder present under other
-    // letter case is therefore counted as missing but not as foreign.
+    // letter case is therefore counted as missing but not as foreign; with its files unchanged the
+    // text below calls it renamed.
     QSet<QString> recordedNames;
     for (const auto& [name, digest] : record->folders) {
         recordedNames.insert(name.toLower());
@@ -403,18 +454,29 @@
     // that case.
     if (!status.missingFolders.isEmpty() || !status.changedFolders.isEmpty() || !status.foreignFolders.isEmpty()) {
         status.state = ModState::ChangedByHand;
+        // The lists of the status keep both names of a renamed folder; only the text tells them as
+        // one change, so the names are taken out of these copies.
+        QStringList gone = status.missingFolders;
+        QStringList unrecorded = status.foreignFolders;
+        const std::vector<RenamedFolder> renamed = renamedFolders(*record, modDir, status.missingFolders, ours);
+        for (const RenamedFolder& folder : renamed) {
+            gone.removeAll(folder.recorded);
+            unrecorded.removeAll(folder.present);
+        }
         QStringList reasons;
-        if (!status.missingFolders.isEmpty())
-            reasons << (status.missingFolders.size() == 1 ? UserText::tr("%1 fehlt") : UserText::tr("%1 fehlen"))
-                           .arg(quotedList(status.missingFolders));
+        if (!gone.isEmpty())
+            reasons << (gone.size() == 1 ? UserText::tr("%1 fehlt") : UserText::tr("%1 fehlen"))
+                           .arg(quotedList(gone));
+        if (!renamed.empty())
+            reasons << renamesInWords(renamed);
         if (!status.changedFolders.isEmpty())
             reasons << (status.changedFolders.size() == 1 ? UserText::tr("%1 wurde verändert")
                                                           : UserText::tr("%1 wurden verändert"))
                            .arg(quotedList(status.changedFolders));
-        if (!status.foreignFolders.isEmpty())
-            reasons << (status.foreignFolders.size() == 1 ? UserText::tr("%1 stammt nicht vom letzten Lauf")
-                                                          : UserText::tr("%1 stammen nicht vom letzten Lauf"))
-                           .arg(quotedList(status.foreignFolders));
+        if (!unrecorded.isEmpty())
+            reasons << (unrecorded.size() == 1 ? UserText::tr("%1 stammt nicht vom letzten Lauf")
+                                               : UserText::tr("%1 stammen nicht vom letzten Lauf"))
+                           .arg(quotedList(unrecorded));
         status.text = UserText::tr("Die Modifikationen im Spiel wurden von Hand geändert oder entfernt (%1).")
                           .arg(reasons.join(QStringLiteral("; ")));
         status.summary = UserText::tr("Modifikationen im Spiel: von Hand geändert oder entfernt.");
